Objects returned by a WMI query do not answer for the system properties that the platform puts on every object: `IWbemClassObject::Get` returns `WBEM_E_NOT_FOUND` for `__CLASS`, `__GENUS`, `__PROPERTY_COUNT` and `__NAMESPACE`. Code that reads them cannot be tested against the simulated host. `Get` should answer these four whichever columns the query selected, without regard to case, with the platform's CIM types and the system-origin flavor 0x40. `__PROPERTY_COUNT` counts the distinct selected properties, and `__NAMESPACE` is null unless the query selected all of the class's properties. Results for ordinary properties must stay as they are.

`Get` resolves a name in one way today. It calls `Wmi::property` with the object's class and the caller's name, and then checks that the property it found is among the selected columns. If either step fails, the answer is `WBEM_E_NOT_FOUND`. That rule is right for the properties of a class, but the platform also gives every object a set of system properties whose names start with two underscores, and these belong to no single class. The schema describes each class with its own properties, so the lookup most likely gives null for them, and `Get` reports them as missing.

This matters because `__CLASS` is the usual way to ask an object what it is, and `__PROPERTY_COUNT` and `__GENUS` are the usual companions. Code that reads them works on the platform and takes its error path here, which is the wrong way round for a simulation. The object already holds nearly everything needed: `_selected.object.className()` gives the class in the schema's spelling, and `_selected.columns` gives the selection.

One alternative is to put the system properties into the schema of every class. I reject it for two reasons. The schema probably also decides what `SELECT *` returns and what a test may set on an object, so four extra rows per class would leak into both. The selection check would also refuse `__CLASS` for a query that names only `ProcessId`, although the platform answers it there. The system properties belong to the object that `Get` is called on, so they belong in this file.

I therefore keep a small table with a name, a CIM type and a tag that says which value is meant. `__GENUS` and `__PROPERTY_COUNT` are `CIM_SINT32`, while `__CLASS` and `__NAMESPACE` are `CIM_STRING`. The lookup folds both sides with `foldNarrow`, because WMI names are compared without regard to case and `Wmi::property` does the same for ordinary ones. `Get` tries this table first and goes to the schema only when the table has no match. A name without the double underscore cannot match, so ordinary lookups reach the same code as before.

The value comes from a function that returns `boost::optional<std::string>`, the same shape that `_selected.object.value` has. That choice keeps the delivery code single. `deliver` already turns an optional text and a type into a VARIANT, and an absent value into `VT_NULL`. It only needs to take the CIM type and the value as arguments instead of a `Wmi::Property`. A second conversion path for system properties would duplicate the creation of COM strings, and with it the obligation to register them in the ledger.

The handling of the three outputs needs the same treatment. `pType`, `plFlavor` and `pVal` are each optional, and a caller may ask for just one of them. I move the three null checks into one helper used by both kinds of property, in the present order: type, flavor, value. The flavor becomes a parameter. It stays 0 for a property of the class and is 0x40 for a system property, which is the value of the platform's `WBEM_FLAVOR_ORIGIN_SYSTEM`. The header with the WMI declarations has no such enumerator, so a local constant carries the number, with the platform's name in a comment.

`__GENUS` is always 2, because the platform uses 1 for a class definition and 2 for an instance, and this class represents a row of a query's result. `__CLASS` is the schema's spelling and not whatever case the query used, since `className()` is documented that way.

`__PROPERTY_COUNT` follows the selection and not the class: on the platform, an object from a query that names two columns has two properties. I count distinct names through a `std::set`, because `columns` is a plain vector and I have not checked whether a query that names a column twice leaves it there twice. A repeated column is still one property of the object, so the set gives the right number in either case. This needs the `<set>` header.

`__NAMESPACE` is the one with a condition. The platform leaves the location properties null on an object that carries only some of its class's properties, because such an object no longer stands for a stored instance. I treat an object as complete when its count of distinct selected names equals the size of `Wmi::schema` for its class. In the other case the value is absent, and the caller gets success with `VT_NULL`, the type `CIM_STRING` and the flavor 0x40. That is not the same as `WBEM_E_NOT_FOUND`, since the property exists and merely has no value.

The namespace text also appears where `ConnectServer` opens the services object, as `ROOT\CIMV2`, and just above that in lower case, with and without the local prefix, as the two accepted spellings. With `Get` reporting it too, there would be a fourth literal to keep in step. I make it one constant and derive the accepted spellings from it by folding. `foldNarrow` turns `ROOT\CIMV2` into `root\cimv2`, so the same two resources are accepted and others still get `WBEM_E_INVALID_NAMESPACE`.

As an example, take an object from `SELECT ProcessId FROM Win32_Process`. Under the present lines, `Get(L"__CLASS", 0, &value, &type, &flavor)` returns `WBEM_E_NOT_FOUND` and writes none of the three outputs. Under the new lines it returns `WBEM_S_NO_ERROR` with the COM string `Win32_Process`, type 8 and flavor 0x40. For the same object `__PROPERTY_COUNT` gives 1, `__GENUS` gives 2, and `__NAMESPACE` gives `VT_NULL`. With `SELECT *` the namespace becomes the COM string `ROOT\CIMV2`, and the count becomes the number of properties in the schema of `Win32_Process`.

Ordinary properties keep their results. `Get(L"Name", ...)` on that `ProcessId` object is still not found, because the selection check stays in place. `ProcessId` itself still reports its schema type and flavor 0. A null name or a nonzero `lFlags` is refused before either lookup, so system properties obey the same argument rules. A planted return value also still applies, since both paths end in `call.result(WBEM_S_NO_ERROR)`.

The caller owns whatever COM string it receives. `__CLASS` and a non-null `__NAMESPACE` come out of `deliver` as new COM strings, so a caller that forgets `VariantClear` leaks them exactly as it would with an ordinary text property. A caller that passes null for `pVal` gets no string and has nothing to clear, because the helper skips `deliver` altogether.

A test should pin down each of the four names with its value, CIM type and flavor, for one query with a single column and one with `*`. It should include a lower-case `__class`, a call that asks only for the type, and a check that an unselected ordinary property is still not found. One more case is worth having: a system name that the table does not hold, such as `__PATH`, falls through to the schema and should still give `WBEM_E_NOT_FOUND`. Its value depends on the key properties of a class, and the schema records only names and types, so I leave it unanswered instead of inventing a path.

@@ -1,10 +1,13 @@
 // COM and WMI of the simulated host: COM strings, VARIANT values, COM set-up
 // on the thread, and the WMI locator, services, enumerator and class
-// objects over the WMI area. Every COM object and COM string is a resource
-// of the ledger; every call is logged and reached by the planted rules.
+// objects over the WMI area, with the system properties (__CLASS and the
+// like) an object carries beside those of its class. Every COM object and
+// COM string is a resource of the ledger; every call is logged and reached
+// by the planted rules.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "SimInternal.hpp"
 #include "Wql.hpp"
@@ -38,6 +41,43 @@
     return text == nullptr ? "null" : narrow(text);
 }
 
+// The one namespace the host's WMI serves, as objects report it.
+const char* const kWmiNamespace = "ROOT\\CIMV2";
+
+// The system properties the host answers for on every object, whatever its class, with the
+// platform's names and CIM types.
+enum class SystemValue { Genus, Class, PropertyCount, Namespace };
+struct SystemProperty {
+    const char* name;
+    CIMTYPE type;
+    SystemValue value;
+};
+const SystemProperty kSystemProperties[] = {
+    {"__GENUS", CIM_SINT32, SystemValue::Genus},
+    {"__CLASS", CIM_STRING, SystemValue::Class},
+    {"__PROPERTY_COUNT", CIM_SINT32, SystemValue::PropertyCount},
+    {"__NAMESPACE", CIM_STRING, SystemValue::Namespace},
+};
+
+// __GENUS of an instance; a class definition would have 1.
+const char* const kGenusInstance = "2";
+
+// The flavors Get reports: a property of the class, and a system property
+// (the platform's WBEM_FLAVOR_ORIGIN_SYSTEM).
+const LONG kFlavorClass = 0;
+const LONG kFlavorSystem = 0x40;
+
+// A system property by its name, without regard to case; null for any other name.
+const SystemProperty* systemProperty(const std::string& name) {
+    const std::string folded = foldNarrow(name);
+    for (const SystemProperty& property : kSystemProperties) {
+        if (foldNarrow(property.name) == folded) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
 // A COM string's memory: the byte count, the units, a NUL.
 struct ComStringBlock : Resources::Object {
     // The count in front leaves out the NUL and takes two bytes a unit: "abc" stores 6, which
@@ -126,7 +166,8 @@
 };
 
 // One row of a query's result. It keeps its own copy of the selection, so it can outlive the
-// enumerator that made it, and Get builds a fresh VARIANT from that copy for the caller.
+// enumerator that made it, and Get builds a fresh VARIANT from that copy for the caller. The
+// system properties are there whichever columns the query named.
 class ClassObject : public ComObject<IWbemClassObject> {
 public:
     explicit ClassObject(Wmi::Selected selected)
@@ -141,25 +182,22 @@
         if (wszName == nullptr || lFlags != 0) {
             return WBEM_E_INVALID_PARAMETER;
         }
-        const std::string& className = _selected.object.className();
-        const Wmi::Property* property = Wmi::property(className, narrow(wszName));
+        const std::string name = narrow(wszName);
+        // System properties come first, as no query has to select them.
+        const SystemProperty* common = systemProperty(name);
+        if (common != nullptr) {
+            give(common->type, kFlavorSystem, systemValue(common->value), pVal, pType, plFlavor);
+            return call.result(WBEM_S_NO_ERROR);
+        }
+        const Wmi::Property* property = Wmi::property(_selected.object.className(), name);
         // A property the class has but the query did not select counts as not found, just like an
         // unknown one. The test uses the name as the class declares it, not as the caller wrote
         // it.
         if (property == nullptr || !selected(property->name)) {
             return WBEM_E_NOT_FOUND;
         }
-        // The three outputs are optional and independent, so a caller can ask for the type without
-        // getting a value to clear.
-        if (pType != nullptr) {
-            *pType = property->type;
-        }
-        if (plFlavor != nullptr) {
-            *plFlavor = 0;
-        }
-        if (pVal != nullptr) {
-            deliver(*property, pVal);
-        }
+        give(property->type, kFlavorClass, _selected.object.value(property->name), pVal, pType,
+             plFlavor);
         return call.result(WBEM_S_NO_ERROR);
     }
 
@@ -173,15 +211,60 @@
         return false;
     }
 
-    void deliver(const Wmi::Property& property, VARIANT* out) const {
-        const boost::optional<std::string> value = _selected.object.value(property.name);
+    // How many properties the object has: a column the query names twice is still one.
+    size_t selectedCount() const {
+        return std::set<std::string>(_selected.columns.begin(), _selected.columns.end()).size();
+    }
+
+    // Whether the query selected every property of the class.
+    bool complete() const {
+        const std::vector<Wmi::Property>* schema = Wmi::schema(_selected.object.className());
+        return schema != nullptr && selectedCount() == schema->size();
+    }
+
+    // The value of a system property, in the text of its CIM type; none when null.
+    boost::optional<std::string> systemValue(SystemValue which) const {
+        switch (which) {
+            case SystemValue::Genus:
+                return std::string(kGenusInstance);
+            case SystemValue::Class:
+                return _selected.object.className();
+            case SystemValue::PropertyCount:
+                return std::to_string(selectedCount());
+            case SystemValue::Namespace:
+                // An object with only some of its properties no longer stands for a stored
+                // instance, so it has no location.
+                if (complete()) {
+                    return std::string(kWmiNamespace);
+                }
+                break;
+        }
+        return boost::none;
+    }
+
+    // The three outputs are optional and independent, so a caller can ask for the type without
+    // getting a value to clear.
+    static void give(CIMTYPE cimType, LONG flavor, const boost::optional<std::string>& value,
+                     VARIANT* pVal, CIMTYPE* pType, LONG* plFlavor) {
+        if (pType != nullptr) {
+            *pType = cimType;
+        }
+        if (plFlavor != nullptr) {
+            *plFlavor = flavor;
+        }
+        if (pVal != nullptr) {
+            deliver(cimType, value, pVal);
+        }
+    }
+
+    static void deliver(CIMTYPE cimType, const boost::optional<std::string>& value, VARIANT* out) {
         // VT_NULL goes in first and the real type last, so a number that fails to convert and
         // throws leaves a VARIANT in which VariantClear has nothing to free.
         out->vt = VT_NULL;
         if (!value) {
             return;
         }
-        const VARTYPE type = delivered_type(property.type);
+        const VARTYPE type = delivered_type(cimType);
         switch (type) {
             case VT_BSTR:
                 out->bstrVal = newComString(widen(*value));
@@ -314,10 +397,11 @@
         // Case is folded before the comparison, and the namespace may come with or without the
         // local machine's prefix. User, password and locale have no effect.
         const std::string resource = foldNarrow(narrow(strNetworkResource));
-        if (resource != "root\\cimv2" && resource != "\\\\.\\root\\cimv2") {
+        const std::string served = foldNarrow(kWmiNamespace);
+        if (resource != served && resource != "\\\\.\\" + served) {
             return WBEM_E_INVALID_NAMESPACE;
         }
-        *ppNamespace = Services::open(std::make_shared<Services>(), "ROOT\\CIMV2");
+        *ppNamespace = Services::open(std::make_shared<Services>(), kWmiNamespace);
         return call.result(WBEM_S_NO_ERROR);
     }
 };
